After TLxMask::Resize, the bounding box and AllOpaque can contradict the plane. A one-column box can lie outside it, a box around cut-off pixels moves to an edge, and an enlarged opaque mask still claims opacity. Both should fit the resized plane, since callers may trust them.

Resize adjusts the box only when BoundsLeft < BoundsRight. That test is meant to skip the empty box, whose left is kEmptyBound, but it also skips any box one column wide. With a single set pixel at (5, 3), left and right are both 5, so shrinking an 8x8 mask to 4x4 leaves the box at column 5 of a plane that ends at column 3. A wider box has a different problem. If it spans columns 5 to 7 and the width becomes 4, both edges clamp to 3, and the box then claims a column where no set pixel was ever recorded.

The box should become empty exactly when its left is at or past the new width or its top is at or past the new height, because everything it enclosed has been cut off. kEmptyBound satisfies the same comparison, so an already empty box stays empty without a separate test. Every other box goes through the existing clamps, including one-column boxes. In both examples the result is the empty box, with IsEmpty true. A box on column 2 covering rows 0 to 7, resized to 8x4, keeps its bottom at 7 today and gets 3 afterwards.

AllOpaque is not touched by Resize at all. Only the overlap of the two sizes is copied, and the rest of the new buffer is probably zero-filled, so a 2x2 plane of 255 enlarged to 2x4 has transparent rows while the flag stays true. Clearing the flag when either dimension grows is enough, provided the new buffer holds any bytes. This must happen before Width and Height take their new values. A buffer without bytes gains no transparent pixels, so the flag keeps its value there.

I could call RecomputeBounds and UpdateAllOpaque instead, but that would scan the plane on every resize and could change the box in cases that are already acceptable. A partly cut box may therefore still be larger than the exact hull, and shrinking leaves the flag alone. Tests should pin down the one-pixel box, the fully cut box, the tall one-column box and the enlarged opaque mask, plus a partly cut box that still clamps as it does today.

@@ -201,13 +201,20 @@
   int64_t len = std::min<int64_t>(RowLen, rowLen);
   for (int y = 0; y < rows && !pixels_.empty(); ++y)
     std::memcpy(p.data() + rowLen * (height - 1 - y), ScanLine(y), size_t(len));
+  // Pixels gained by growing are zero, so an enlarged plane is no longer opaque. Compared before
+  // Width and Height change; a plane without bytes gains no pixels and keeps its flag.
+  if (!p.empty() && (width > Width || height > Height)) AllOpaque = false;
   pixels_ = std::move(p);
   Width = width;
   Height = height;
   RowLen = int32_t(rowLen);
-  // An empty box, with left at kEmptyBound, fails this test and stays empty; other boxes are
-  // clamped to the new size without a rescan.
-  if (BoundsLeft < BoundsRight) {
+  // A box that starts past the new right or bottom edge enclosed only pixels that are cut off, so
+  // it becomes empty. kEmptyBound is past every edge, so an empty box stays empty too. Other
+  // boxes, those of a single column included, are clamped to the new size without a rescan.
+  if (BoundsLeft >= width || BoundsTop >= height) {
+    BoundsLeft = BoundsTop = kEmptyBound;
+    BoundsRight = BoundsBottom = 0;
+  } else {
     BoundsLeft = std::clamp(BoundsLeft, 0, std::max(width - 1, 0));
     BoundsRight = std::clamp(BoundsRight, 0, std::max(width - 1, 0));
     BoundsTop = std::clamp(BoundsTop, 0, std::max(height - 1, 0));
